Quoted-printable text in calendar files is missed in some legitimate spellings. If a parameter before the value contains a colon, as in ALTREP="cid:part1", or the encoding name is quoted, soft line breaks are not joined and the calendar is rejected as faulty. The short vCalendar form SUMMARY;QUOTED-PRINTABLE:... shows raw "=C3=A9" in the title. A line folded right after "CHARSET=" loses its equals sign. All of these should read as proper text. A line should also no longer swallow the next one merely because another parameter mentions the encoding.

The present code decides in two places whether a value is quoted-printable, and the two places use different rules. `prepare` decides it to join soft line breaks, by searching the raw line for a substring. `part_text` decides it to decode the value, by asking the parsed property for its ENCODING parameter. Whenever the two answers differ, a value is either left in pieces or left undecoded.

The substring search has a weak starting point. It takes everything before `previous.find(':')` as the part holding the parameters. The content-line reader instead ends the parameters at the first colon outside quotes and escapes. A quoted parameter value may therefore contain a colon, and a URI in ALTREP nearly always does.

Take `DESCRIPTION;ALTREP="cid:part1";ENCODING=QUOTED-PRINTABLE:Caf=` followed by `=C3=A9`. Today `head` is `DESCRIPTION;ALTREP="CID`, which does not contain the encoding, so the soft break is not recognised. The second line does not start with a blank or tab, so it becomes a logical line of its own. It has no colon, and the content-line reader treats such a line as a syntax error, so the damage is far greater than one ugly description. With the new lines the separator is the colon after QUOTED-PRINTABLE, the final "=" is dropped, and the value becomes `Caf=C3=A9`, which then decodes to "Café".

A quoted encoding name fails in the same way. `ENCODING="QUOTED-PRINTABLE"` does not contain the searched text, because a quote stands after the equals sign. The parser removes those quotes, so `part_text` would decode the value correctly if its lines had been joined before.

The third case is the bare parameter, which vCalendar 1.0 permits. For `SUMMARY;QUOTED-PRINTABLE:Caf=C3=A9` there is no ENCODING parameter at all, so `part_text` goes straight to unescaping and returns `Caf=C3=A9`. The parser already represents a bare name as a parameter without values, so the information is available. `is_quoted_printable` accepts exactly that shape as well as ENCODING with the matching first value, and the title becomes "Café".

The substring search also errs in the other direction. It matches the words inside an unrelated parameter, for example `X-NOTE;X-HINT="ENCODING=QUOTED-PRINTABLE":a=`. The "=" at the end is then plain text, yet today it is dropped and the following property is glued onto the line. Once the question goes to the parsed parameters, that line keeps its "=" and the next property stays separate. A parameter named X-ENCODING no longer counts either, which matches how `part_text` has always treated it.

I want one rule, so the natural choice is to let `parse_content_line` read the parameters in `prepare` too. It is declared for readers that hold single lines, and it already handles quotes, escapes and letter case. Teaching the substring search about quotes, bare names and neighbouring parameter names would only build a second, weaker parser next to the real one.

I do not want to parse the complete logical line at every soft break, though. A long description can consist of hundreds of short encoded lines, and each of them would copy the whole value gathered so far. So `value_separator` finds where the value begins, and only the text in front of it, closed with a ":", goes to the parser. The work at each break then depends on the length of the parameters, as it does today.

`value_separator` has to agree with the content-line reader about which colon counts. That reader documents two exceptions: a colon inside double quotes, and a colon escaped by a backslash in an unquoted parameter value. The function toggles on a double quote and, outside quotes, skips the character after a backslash if it is one of ";", ":", "," or another backslash. For `CN=a\:b;ENCODING=QUOTED-PRINTABLE:` it therefore passes over the first colon and stops at the last one.

There is one more defect in front of the value. When a line is folded directly after `SUMMARY;ENCODING=QUOTED-PRINTABLE;CHARSET=` and continues with ` ISO-8859-1:Caf=E9`, no colon exists yet, so the present code searches the whole line, finds the encoding, and takes the parameter's own equals sign for a soft break. The result is `CHARSET ISO-8859-1:Caf=E9`, with the "=" lost and the blank kept. The new lines treat an indented continuation as an ordinary fold as long as there is no value separator, which gives `CHARSET=ISO-8859-1:Caf=E9`.

I keep the join for the remaining case, where there is no separator yet and the next line is not indented. Some writers probably wrap the complete line as quoted-printable, so `SUMMARY;ENCODING=QUOTED-PRINTABLE;CHAR=` may be followed by `SET=UTF-8:...`. This joins correctly today and should go on doing so. If there is no colon, the helper parses the whole line plus ":", which yields a CHAR parameter beside the ENCODING one, and the answer is still yes.

If the head does not parse, for instance because a quote is still open, `ends_in_soft_break` answers no. That is right for a quoted URI folded after an "=", because the ordinary fold then restores it unchanged. If the line is truly broken, the content-line reader should refuse it whether or not it was joined, so nothing readable is lost there.

The order of the two tests inside `prepare` stays: a soft break comes before an ordinary fold, since leading blanks after a soft break belong to the encoded text. I compute `indented` once because both tests now need it. `part_text` keeps its sequence of decoding, charset conversion and unescaping, and only its condition moves to the shared function. The calendar's import also relies on these property helpers, so bare QUOTED-PRINTABLE values should read correctly there too.

Tests should pass whole calendars through `parse_calendar_text`. They should pin the ALTREP case with a soft break, the quoted encoding name, the bare parameter both on one line and across a soft break, and the fold after "CHARSET=". An escaped colon in an unquoted parameter deserves its own case because it takes a separate branch. On the negative side, a quoted parameter that merely mentions the encoding must leave a trailing "=" in place and the next property readable. The plain `SUMMARY;ENCODING=QUOTED-PRINTABLE:Caf=` example should be kept beside them as the case that already works.

@@ -3,8 +3,10 @@
  * unfolded lines, a ContentReader builds one component tree at a time, and each VEVENT directly
  * under a VCALENDAR becomes an item handed to the scan state. Dates pass through one parser that
  * accepts compact and RFC 3339 forms and gives null for anything else. Property values are decoded
- * in a fixed order, transfer encoding first and backslash escapes second. Problems inside an event
- * become warnings on its item, while problems with the text as a whole go to the scan state.
+ * in a fixed order, transfer encoding first and backslash escapes second. One rule decides whether
+ * a value is quoted-printable, both when its soft line breaks are joined and when it is decoded.
+ * Problems inside an event become warnings on its item, while problems with the text as a whole go
+ * to the scan state.
  */
 #include "invitations/calendar_text.hpp"
 
@@ -27,6 +29,36 @@
 constexpr const char* kMethodContradiction = "Die Terminart im Mailkopf widerspricht der Kalenderdatei.";
 constexpr const char* kUnsupportedKind = "Diese Art von Terminnachricht wird noch nicht vollständig unterstützt.";
 
+// The position of the ":" in front of a logical line's value, or npos when there is none yet. As
+// in the content-line reader, a colon inside double quotes or behind a backslash separates
+// nothing, so the one in ALTREP="cid:part1" is passed over.
+std::size_t value_separator(std::string_view line) {
+  static constexpr std::string_view kEscapable = ";:,\\";
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      // A backslash inside quotes is an ordinary character, so it must not reach the test below.
+      continue;
+    } else if (c == ':') {
+      return i;
+    } else if (c == '\\' && i + 1 < line.size() && kEscapable.find(line[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// vCalendar 1.0 names the encoding either as "ENCODING=QUOTED-PRINTABLE" or as the bare parameter
+// "QUOTED-PRINTABLE", which the content-line reader keeps as a parameter without values.
+bool is_quoted_printable(const Property& property) {
+  if (core::ascii_iequals(property.parameter_value("ENCODING"), "QUOTED-PRINTABLE")) return true;
+  const Parameter* bare = property.parameter("QUOTED-PRINTABLE");
+  return bare != nullptr && bare->values.empty();
+}
+
 // Changes only a to z, so UTF-8 bytes above ASCII stay intact whatever the locale. `to` may lie
 // past the end.
 void upper_in_place(std::string& text, std::size_t from, std::size_t to) {
@@ -39,6 +71,20 @@
   std::string out(text);
   upper_in_place(out, 0, out.size());
   return out;
+}
+
+// Whether the "=" at the end of a logical line is a quoted-printable soft break. `next_indented`
+// tells that the following line starts with a blank or tab, as an ordinary fold does.
+bool ends_in_soft_break(const std::string& line, bool next_indented) {
+  if (line.empty() || line.back() != '=') return false;
+  const std::size_t colon = value_separator(line);
+  // In front of the value the "=" can belong to a parameter, as in "CHARSET=" folded before
+  // "UTF-8". An indented next line is then an ordinary fold and the "=" has to stay.
+  if (colon == std::string::npos && next_indented) return false;
+  // Only the part in front of the value is parsed, so that a long value made of many short lines
+  // is not copied at each of them. Without a colon the whole line is that part.
+  Property head;
+  return parse_content_line(line.substr(0, colon) + ":", head) && is_quoted_printable(head);
 }
 
 // Unfolding, vCalendar quoted-printable soft breaks and upper-case names, so that the
@@ -59,22 +105,19 @@
     }
     if (!logical.empty()) {
       std::string& previous = logical.back();
+      const bool indented = !line.empty() && (line.front() == ' ' || line.front() == '\t');
       // A soft break is tested before an ordinary fold because the next line then continues the
       // encoded value, leading blanks included. For "SUMMARY;ENCODING=QUOTED-PRINTABLE:Caf="
-      // followed by "=C3=A9", the final "=" is dropped and the value becomes "Caf=C3=A9". The
-      // encoding is looked for only before the first colon, so a value that mentions it has no
-      // effect.
-      if (!previous.empty() && previous.back() == '=') {
-        const std::size_t colon = previous.find(':');
-        const std::string head = upper(std::string_view(previous).substr(0, colon));
-        if (head.find("ENCODING=QUOTED-PRINTABLE") != std::string::npos) {
-          previous.pop_back();
-          previous.append(line);
-          continue;
-        }
+      // followed by "=C3=A9", the final "=" is dropped and the value becomes "Caf=C3=A9". Only
+      // the parsed parameters name the encoding, so a value or another parameter that mentions
+      // it has no effect.
+      if (ends_in_soft_break(previous, indented)) {
+        previous.pop_back();
+        previous.append(line);
+        continue;
       }
       // Exactly one blank or tab marks the fold; further ones belong to the text.
-      if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+      if (indented) {
         previous.append(line.substr(1));
         continue;
       }
@@ -444,7 +487,7 @@
   // Decoding precedes unescaping because the backslash may itself be encoded: "=5Cn" turns into a
   // backslash and "n", then into a line feed. CHARSET is looked at only for quoted-printable
   // values.
-  if (core::ascii_iequals(property.parameter_value("ENCODING"), "QUOTED-PRINTABLE")) {
+  if (is_quoted_printable(property)) {
     const Parameter* charset = property.parameter("CHARSET");
     std::optional<std::string_view> label;
     if (charset != nullptr && !charset->values.empty()) label = charset->values.front();
